A fleeing rat can be sent to a spot that has just been refused. When neither the spot straight away from the player nor the one random alternative is allowed, the animal still gets a move order to the refused one, so its tether and the walkable mesh do not hold it. A fleeing rat should be ordered only to spots it has accepted, once per update, and not to a spot it has already reached. A cornered rat should try several directions before giving up for that update, then look again on the next, starting with straight away from the player.

The flee step picks a spot directly away from the player and, if SpotOk refuses it, one more spot in a random direction. SetDestination stores the point in both cases and records the refusal only in hasDestination. The step then calls MoveOrder when a destination is held, but calls CommonStep regardless. CommonStep passes Destination() to MoveTo without asking whether it was accepted, and that is how a refused point becomes a move order.

Take the player at (0, 0), the animal at (1, 0) and a safe distance of 5. The straight spot is (6, 0). Suppose it is refused, the random heading is 0, which gives (0, 6), and that is refused as well. Today MoveOrder is skipped, yet CommonStep still orders the animal to (0, 6). With the new lines up to eight random directions are tried, and if all of them are refused no order goes out in that update.

The accepted case has a smaller flaw. With (6, 0) held, MoveOrder and then CommonStep each call MoveTo with the same point, so one update gives the same order twice. If MoveTo fails, MoveOrder clears hasDestination and CommonStep fails again on the same point before it rests the animal. I keep only the CommonStep call in the flee step: one order when the spot is good, and still a rest when that order fails. One side effect is that a failed flee order leaves the destination marked as held during the rest, where MoveOrder used to clear it.

The check belongs at the top of CommonStep, because that is where the unaccepted point gets used. A condition around the call in the flee step would also work, but CommonStep would remain unsafe for its next caller. The food state relies on CommonStep too; it probably always holds its destination, since food is stored as held, so the guard should not affect it. Keeping MoveOrder in the flee step and dropping CommonStep instead would lose the rest after a failed move, so I reject that.

Once refused spots are no longer used, a cornered animal would stand still whenever its single random draw is bad. If a quarter of the directions around the player are allowed, one draw finds one of them 25 percent of the time, while eight independent draws succeed about 90 percent of the time. Eight is a compromise: an update that finds nothing makes nine SpotOk checks, counting the straight one, and the loop stops at the first accepted spot. A fixed fan of angles would be more even, but random directions are what the fallback already uses, and I see no need to make the flight predictable.

The retry on the next update also needs attention. The present condition tries the straight line only when a destination is held and lies within the safe distance, so after a refusal later updates go to the random branch alone. The player may have moved by then, and straight away may have become the best choice again. I therefore let a missing destination enter the same branch as one that is too close to the player. The first update of a flight still starts from the animal's own position, which is too close, so it picks the straight spot as before.

Arrival changes slightly. A spot closer than kRatReached is dropped, and today CommonStep still orders the animal to it. With the guard that update gives no order, and the next one chooses again if the animal is still fleeing.

A test should refuse every spot, put the player inside the alarm distance and check that no MoveTo call is made and that the state stays kFlee. A second test should then allow the straight spot and expect the next update to hold it. A third should accept the straight spot at once and count exactly one MoveTo call, and the same setup with MoveTo failing should end in kPause.

@@ -191,6 +191,9 @@
 constexpr float kRoamMin = 5.0f;
 constexpr float kRoamMax = 10.0f;
 constexpr float kFleeMargin = 1.0f;
+// The random directions tried in one update when the straight line away from the player is not
+// allowed. An animal that finds none of them allowed waits for the next update.
+constexpr int32_t kFleeTries = 8;
 constexpr uint32_t kPauseMs = 3000;
 constexpr uint32_t kFoodCoolDownMs = 10000;
 constexpr float kWobbleRate = 3.0f;
@@ -275,7 +278,8 @@
 }
 
 // The point is stored even when it is not held, so Destination() can return a rejected spot;
-// HasDestination() tells whether it was accepted.
+// HasDestination() tells whether it was accepted, and must be asked before the animal is sent
+// there.
 void RatLocoTrack::SetDestination(const CVector& at, bool held) {
   StoreVec(*this, offsetof(Rat, destination), at);
   SET_RAT(hasDestination, static_cast<uint8_t>(held ? 1 : 0));
@@ -336,6 +340,9 @@
 }
 
 void RatLocoTrack::CommonStep() {
+  // Without a held destination the stored point is one that was refused or already reached, so no
+  // order is given. That is not a failed move either, and the animal does not rest for it.
+  if (!HasDestination()) return;
   CPed* ped = m_context ? m_context->Ped : nullptr;
   if (ped && svc::Peds().MoveTo(ped, Destination(), kRatMoveFlags, RAT(speed), kRatArrival)) return;
   // A move that fails rests the animal rather than retrying every frame.
@@ -398,8 +405,9 @@
       const float away = safe + kFleeMargin;
       // A flee destination is good only while it lies beyond the safe distance from the player.
       // Update enters this state holding the animal's own position, which fails this test and so
-      // yields a spot straight away from the player at once.
-      if (HasDestination() && (Destination() - player).Magnitude() <= safe) {
+      // yields a spot straight away from the player at once. With no spot held the choice is made
+      // afresh in the same order, since the player may have moved and opened the straight line.
+      if (!HasDestination() || (Destination() - player).Magnitude() <= safe) {
         CVector off = me - player;
         off.z = 0.0f;
         const float len = std::sqrt(off.x * off.x + off.y * off.y);
@@ -409,16 +417,17 @@
         // flight.
         const CVector to = player + off * away;
         SetDestination(to, SpotOk(to));
-      }
-      if (!HasDestination()) {
-        // When the straight line away is not allowed, one random direction around the player is
-        // tried, at the same distance.
-        const CVector to = player + ForwardOf(Random01() * kTwoPi) * away;
-        SetDestination(to, SpotOk(to));
+        // When the straight line away is not allowed, random directions around the player are
+        // tried at the same distance, and the first allowed spot is kept.
+        for (int32_t i = 0; i < kFleeTries && !HasDestination(); ++i) {
+          const CVector other = player + ForwardOf(Random01() * kTwoPi) * away;
+          SetDestination(other, SpotOk(other));
+        }
       }
       if (HasDestination() && FlatDistance(me, Destination()) < kRatReached)
         SET_RAT(hasDestination, 0);
-      if (HasDestination()) MoveOrder();
+      // Gives the one order of this update, or none when no spot is held. MoveOrder is not used
+      // here because a flight whose order fails ends in a rest.
       CommonStep();
       return;
     }
